Several R/S chart data checks would still pass if the H plot or the exported files held wrong numbers. The rs.prn lines are only checked for how many words they have, so swapped columns go unnoticed. The h_plot.prn test runs on an analysis without a break, where the difference is the same at every length. It therefore cannot tell a repeated value from a freshly read one. The x positions of the H plot steps and of the h_plot.prn rows are unchecked, and only two steps are compared at all. Please make these checks fail when a number is wrong or misplaced.

The export test looks thorough because it visits every length from 10 to 480, but for rs.prn it only counts words. In LogRs mode a length that divides 960 must give three words and any other length two. That pins the blank last column and nothing about the contents. A builder that wrote log10(R/S) under the log10(E(R/S)) heading, or the wrong length in the first column, would still produce the right number of words.

The comparison with the reference computation does not close that hole either. It passes both sets of results through the same export builders, so a swapped column would be swapped on both sides. The values in rs.prn therefore have to be compared with something that does not come from the builder. The tables in RsResults are the natural source, because the header of the builders defines each column in terms of RS, ERS, RATIO and V.

The h_plot.prn half has a subtler fault. Its expected value follows the rule: take DIFF at a length that divides 960, clamp it to twice the band, and repeat it at the other lengths. However, the analysis comes straight from CalculatedThousand(23) without a break. The fit then has a single segment, and DIFF is one number over the whole range 10 to 480. If that number is d, every row is expected to hold d after clamping. A builder that ignored divisibility and read DIFF[n] at every length would give exactly the same column, so the check cannot fail for the mistake its comment describes.

The first step is to give that analysis a break. AddPoint puts one after the first candidate, and MoveBreakpoint(6) carries it to the candidate with index 6. The lengths of 960 from 10 upwards that divide it are 10, 12, 15, 16, 20, 24, 30 and so on, so the break lands on 30. The differences on both sides then come from separate fits, and I check that DIFF[10] and DIFF[480] are unequal, so the test cannot quietly fall back to a constant column. Breaks touch neither RS nor ERS, so the rs.prn checks in the same test keep their meaning.

A break alone is still not enough to test the repetition. DIFF is constant within a segment and a break lies on a candidate, so a length between two divisors probably always carries the same DIFF as the divisor before it. In a fitted analysis, reading DIFF[n] and repeating the last value therefore coincide with or without breaks. I need results that no fit would produce, which means filling them in by hand.

FlatRatioResults is a good base for this. It has N = 40, with 10 and 20 as the only lengths carrying an R/S, and the nine lengths between them marked -1. A small helper on top of it sets DIFF separately at 10, at 11 to 19 and at 20. I prefer this to building another RsResults from scratch, because the tables, candidates and boundaries are already consistent there and only the differences matter here.

Two sets of numbers cover the rule. For N = 40 the band u is sqrt(1/40), about 0.158, so the limit is about 0.316. With 0.5 at 10, 0.1 in between and -0.5 at 20, the export should hold about 0.316 for lengths 10 to 19 and about -0.316 at 20. A builder that read DIFF[n] directly would write 0.1 at 11 and be caught, as would one that dropped the limit. With the present single-segment analysis, the first of those two builders goes unnoticed.

The second set uses 0.2, 0.5 and -0.3. Both end values lie within the limit, so they must be written unchanged: 0.2 for lengths 10 to 19 and -0.3 at 20. This catches a limit set at the band itself, since 0.2 would then become about 0.158. The 0.5 in between must not appear in any form. I also check on the same results that the chart's two steps keep the raw differences, because the chart passes DIFF through as computed while the export limits it.

The H plot test has a smaller gap of the same kind. It establishes that there are as many steps as candidates, then compares the differences of only the first two and never looks at X. For 960 there are twenty candidates from 10 to 480, so eighteen differences and all twenty positions go unchecked. A loop over the candidates comparing both fields is barely longer than the line it takes over from. I keep the explicit check of the first step against DIFF[10], since it also fixes which length comes first.

For rs.prn I work out the expected row in a helper by mode: log10 n, then the reference column in LogRs and VAnalysis, then the main value where RS[n] is not negative. LogRatio has no reference column. The alternative is to compare with the points from BuildRsLogPlot, but the two builders probably share the same value functions, so an error there would cancel out. The row lengths are asserted before the values are read, so a missing column gives a clear failure and not an access past the end of the row.

I compare these values with a tolerance of 1e-12. They are logarithms and quotients of ordinary size, so the tolerance leaves room for a different order of operations while any swapped or shifted column is far outside it. In the hand-filled case I use EXPECT_DOUBLE_EQ, because the limited values are simply twice a square root. The h_plot.prn rows also get a check of their first column against log10 n, which nothing in that loop looks at today.

The existing word counts, the header checks and the exact comparisons of the band columns all stay. The counts still say something the values do not, namely that the rendered text has the right number of fields. None of this needs a change to the program: every new expectation follows from the documented contract of the builders and from the tables they read.

@@ -54,6 +54,37 @@
   r.Boundaries = {10, 20};
   r.Calculated = true;
   return r;
+}
+
+// FlatRatioResults with chosen differences: `first` at 10, `last` at 20 and `between` at the
+// lengths 11 .. 19, which do not divide 40. A fit gives all lengths of a segment one difference, so
+// only results made by hand show whether a value at 11 .. 19 was read or repeated.
+RsResults DifferenceResults(double first, double between, double last) {
+  RsResults r = FlatRatioResults();
+  for (int n = 11; n < 20; ++n) r.DIFF[n] = between;
+  r.DIFF[10] = first;
+  r.DIFF[20] = last;
+  return r;
+}
+
+// The numbers rs.prn must hold for length n, taken from the tables and not from a builder.
+std::vector<double> ExpectedRsRow(const RsResults& r, RsChartMode mode, int n) {
+  const bool valid = r.RS[n] >= 0;
+  std::vector<double> row{std::log10(double(n))};
+  switch (mode) {
+    case RsChartMode::LogRs:
+      row.push_back(std::log10(r.ERS[n]));
+      if (valid) row.push_back(std::log10(r.RS[n]));
+      break;
+    case RsChartMode::LogRatio:
+      if (valid) row.push_back(std::log10(r.RATIO[n]));
+      break;
+    case RsChartMode::VAnalysis:
+      row.push_back(r.ERS[n] / std::sqrt(double(n)));
+      if (valid) row.push_back(std::fabs(r.V[n]));
+      break;
+  }
+  return row;
 }
 
 // A prepared but uncalculated series must be accepted by each builder and give empty lists; the
@@ -136,12 +167,20 @@
   ASSERT_EQ(chart.Steps.size(), r.Candidates.size());  // every valid length is a candidate here
   // The steps carry DIFF as computed, whereas the h-plot export limits it to twice the band.
   EXPECT_EQ(chart.Steps[0].Difference, r.DIFF[10]);
-  EXPECT_EQ(chart.Steps[1].Difference, r.DIFF[r.Candidates[1]]);
+  for (std::size_t i = 0; i < chart.Steps.size(); ++i) {
+    const int n = r.Candidates[i];
+    EXPECT_DOUBLE_EQ(chart.Steps[i].X, std::log10(double(n))) << n;
+    EXPECT_EQ(chart.Steps[i].Difference, r.DIFF[n]) << n;
+  }
 }
 
 TEST(RsChartData, ExportsHaveALineForEveryLengthUpToHalfN) {
   RsAnalysis analysis = CalculatedThousand(23);
-  const RsResults& r = analysis.Results();
+  // Without a break DIFF would be one number over all lengths. Candidate 6 is length 30.
+  ASSERT_TRUE(analysis.AddPoint());
+  ASSERT_TRUE(analysis.MoveBreakpoint(6));
+  const RsResults& r = analysis.Results();
+  EXPECT_NE(r.DIFF[10], r.DIFF[480]);
   struct Case {
     RsChartMode mode;
     const char* header;
@@ -160,6 +199,16 @@
     for (int n = 10; n <= 480; ++n)
       EXPECT_EQ(testing::Words(lines[n - 9]).size(), 960 % n == 0 ? c.divisorWords : c.otherWords)
           << n;
+    // The word count does not show which number stands in which column, so the values are compared
+    // with the tables too.
+    const ExportFile file = BuildRsExport(r, c.mode);
+    ASSERT_EQ(file.Rows.size(), 471u);
+    for (int n = 10; n <= 480; ++n) {
+      const std::vector<double> expected = ExpectedRsRow(r, c.mode, n);
+      ASSERT_EQ(file.Rows[n - 10].size(), expected.size()) << n;
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(file.Rows[n - 10][k], expected[k], 1e-12) << "n " << n << ", column " << k;
+    }
   }
 
   const ExportFile h = BuildHPlotExport(r);
@@ -171,12 +220,37 @@
   for (int n = 10; n <= 480; ++n) {
     const std::vector<double>& row = h.Rows[n - 10];
     ASSERT_EQ(row.size(), 4u);
+    EXPECT_DOUBLE_EQ(row[0], std::log10(double(n)));
     EXPECT_EQ(row[2], -u);
     EXPECT_EQ(row[3], u);
     // A DIFF of 0.1 would be written as about 0.0645. The starting 0 never reaches a row, because
     // the first length, 10, divides 960.
     if (960 % n == 0) last = std::clamp(r.DIFF[n], -2 * u, 2 * u);
     EXPECT_EQ(row[1], last) << n;  // lengths that do not divide N repeat the last value
+  }
+}
+
+TEST(RsChartData, HPlotExportRepeatsTheLimitedDifferenceBetweenDivisors) {
+  const double u = std::sqrt(1.0 / 40);  // about 0.158, so the limit is about 0.316
+  struct Case {
+    double first, between, last;
+    double firstWritten, lastWritten;
+  };
+  // The first case goes beyond the limit on both sides, the second stays within it.
+  const Case cases[] = {{0.5, 0.1, -0.5, 2 * u, -2 * u}, {0.2, 0.5, -0.3, 0.2, -0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const RsResults r = DifferenceResults(c.first, c.between, c.last);
+    const RsHPlotData chart = BuildRsHPlot(r);
+    ASSERT_EQ(chart.Steps.size(), 2u);
+    EXPECT_EQ(chart.Steps[0].Difference, c.first);  // the chart does not limit
+    EXPECT_EQ(chart.Steps[1].Difference, c.last);
+    const ExportFile h = BuildHPlotExport(r);
+    ASSERT_EQ(h.Rows.size(), 11u);  // n = 10 .. 20
+    for (int n = 10; n <= 20; ++n) {
+      ASSERT_EQ(h.Rows[n - 10].size(), 4u);
+      EXPECT_DOUBLE_EQ(h.Rows[n - 10][1], n < 20 ? c.firstWritten : c.lastWritten) << n;
+    }
   }
 }
 
